When a check in the string grid model tests fails, the output rarely says what went wrong. A grid comparison reports only that it was false, a wrong number of row, cell, header or current-cell signals is reported as a bare number, and QString values are not shown as readable text. A failure then has to be reproduced in a debugger. Failed checks should show the texts involved, the grid cells that differ, and what the signals carried or which rows were notified wrongly. Long output should stay short, and what the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. EXPECT_TRUE(cells.grid() == grid) reduces a whole grid to one bool, so a failure prints false where true was expected and nothing else. The signal checks compare spy.count() with a number, so a failure gives two integers. In both cases the test holds the data that would explain the failure and throws it away.

QString is a separate problem. The file includes no printer for it, so gtest falls back to its generic container format and prints the text character by character, probably as raw bytes. Several checks compare cell texts, among them the check that cells.cell(1, 2) is "27", and all of them suffer from this. gtest's extension point is a PrintTo function found by argument-dependent lookup. QString lives in the global namespace, so the overload has to stand there and not in the anonymous namespace. I make it inline, and it writes the text as UTF-8 between quotes.

For the grid check I want an AssertionResult instead of a bool. sameGrid still decides by operator==, so the condition for passing is exactly the present one. Only when the grids differ does it walk the expected grid's cells and collect the ones whose texts differ. It also states both sizes, because a grid of the wrong size can hold equal texts in the cells that are compared. TStringGrid reads a cell outside its bounds as empty, so walking the expected size is safe even when the actual grid is smaller.

Take the 2 by 3 grid of that test and suppose a fault makes cell (1, 2) come back as "72". Today the grid check says only that the expression was false. With sameGrid the message gives the size 2 x 3 for both grids and then the entry (1, 2): "72", not "27". The coordinates are column first and row second, as in setCell and cell, so the entry can be compared directly with the calls in the test.

For most of the signal counts, the useful information is the arguments of whatever did arrive. If rowsInserted comes several times after setRowCount(1001), the first and last row of each signal show how the growth was split. QDebug already formats a QVariant list, including model indexes, so caught needs no formatting code for each signal. The same helper serves rowsInserted, rowsRemoved, headerDataChanged, the single dataChanged after clearing, and currentCellChanged.

The check for 1000 dataChanged signals needs something else. Printing the arguments of a thousand signals, or of the first few, would seldom reveal the one row that is wrong. The loop writes one cell in each of the grid rows 1 to 1000, so the question is which model row was not notified exactly once. unevenRows tallies the signals per model row over the range from the top left to the bottom right index, and lists the rows whose tally is not 1.

Suppose the write to grid row 17 sends two signals. The present check prints 1001 against 1000 and leaves me to guess the row. With the tally, the message adds the entry row 16: 2, since grid row 17 is model row 16. If a row sends nothing, its entry ends in 0. If the count is wrong and the list says none, the extra signal carried an index outside the model's rows, for example one caused by the header write to cell (0, 0). That is a useful hint as well.

Length needs a limit. If a fault silences every dataChanged, the tally has 1000 entries, and a wrong grid or a chatty model could also flood the output. All three helpers therefore pass their entries through firstOf, which writes ten of them, one to a line, and then says how many more there are. For 1000 silent rows that is ten lines and "and 990 more". An empty list reads none, so a spy that caught nothing is stated plainly.

I considered wrapping the tests in SCOPED_TRACE, or printing the signals as they arrive. A trace evaluates its message up front, which would build texts on every passing run, and the signals are not there yet at that point. Printing unconditionally would bury the output of good runs. gtest evaluates the expressions streamed into an EXPECT or ASSERT only when the check fails, so the helpers cost nothing while the tests pass, and the message describes the spy at the moment of failure.

The current-cell test has one point to respect. The check of the first signal's row reads current.at(0), which is safe because the ASSERT_EQ on the count stops the test first. I keep that ASSERT and only attach the caught signals to it. The later check reads current.last(), and if setCurrentCell(-1, -1) sent nothing, last() would still be the first signal, with row 1. The message then lists a single signal, which shows at once that the second one is missing. StringGridTable's signal carries the row, the column and both previous values, so the list tells the whole move.

The spies are passed by const reference and read only, so the messages cannot disturb later checks. When a non-fatal check fails, the test goes on with the same model and the same spies as today. The model must be alive when QDebug prints a model index, and it is, because the table is a local of the test and outlives every check in it.

No expected value changes, so there is no new behaviour of the model to pin down and no further test case is needed. What I should still do is break one expected value at a time locally, for instance the 1000 or one text of the expected grid, and read the message. The new includes are QDebug, QStringList, string and vector, and nothing outside the tests is affected.

@@ -6,12 +6,85 @@
 #include "masterdata/tablegridview.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHeaderView>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+// Lets a failed check show a QString as text; gtest looks for this beside QString itself.
+inline void PrintTo(const QString &text, std::ostream *os)
+{
+    *os << '"' << text.toStdString() << '"';
+}
+
 namespace {
+
+// The first ten entries, one a line, and how many more there are.
+std::string firstOf(const QStringList &entries)
+{
+    const int shown = 10;
+    std::string text = entries.isEmpty() ? " none" : "";
+    for (const QString &entry : entries.mid(0, shown))
+        text += "\n  " + entry.toStdString();
+    if (entries.size() > shown)
+        text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    return text;
+}
+
+// The arguments of the signals a spy holds.
+std::string caught(const QSignalSpy &spy)
+{
+    QStringList entries;
+    for (const QList<QVariant> &arguments : spy) {
+        QString entry;
+        QDebug(&entry) << arguments;
+        entries << entry;
+    }
+    return "signals caught:" + firstOf(entries);
+}
+
+// The model rows that did not get exactly one dataChanged, each with the number it got.
+std::string unevenRows(const QSignalSpy &changed, int rowCount)
+{
+    std::vector<int> reports(size_t(rowCount), 0);
+    for (const QList<QVariant> &arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int r = arguments.at(0).toModelIndex().row(); r <= last; ++r) {
+            if (r >= 0 && r < rowCount)
+                ++reports[size_t(r)];
+        }
+    }
+    QStringList entries;
+    for (int r = 0; r < rowCount; ++r) {
+        if (reports[size_t(r)] != 1)
+            entries << QStringLiteral("row %1: %2").arg(r).arg(reports[size_t(r)]);
+    }
+    return "model rows without exactly one dataChanged:" + firstOf(entries);
+}
+
+// Whether the grids are equal; if not, their sizes and the cells (column, row) that differ.
+::testing::AssertionResult sameGrid(const TStringGrid &actual, const TStringGrid &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QStringList entries;
+    for (int r = 0; r < expected.rowCount(); ++r) {
+        for (int c = 0; c < expected.colCount(); ++c) {
+            if (actual.cell(c, r) != expected.cell(c, r))
+                entries << QStringLiteral("(%1, %2): \"%3\", not \"%4\"")
+                               .arg(c).arg(r).arg(actual.cell(c, r), expected.cell(c, r));
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "size " << actual.colCount() << " x " << actual.rowCount() << ", expected "
+        << expected.colCount() << " x " << expected.rowCount()
+        << "; cells that differ:" << firstOf(entries);
+}
 
 TEST(StringGridModel, ShowsTheGridWithItsHeaderRow)
 {
@@ -38,7 +111,7 @@
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Alap");
     EXPECT_EQ(model.data(model.index(1, 1)).toString(), "27");
     EXPECT_EQ(cells.cell(1, 2), "27");
-    EXPECT_TRUE(cells.grid() == grid);
+    EXPECT_TRUE(sameGrid(cells.grid(), grid));
     // Cells stay read-only until setEditable(true) is called, which the current-cell test does.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
@@ -57,15 +130,15 @@
     // The 1001 grid rows include the header, so the model shows 1000 rows, and the growth comes as
     // one rowsInserted.
     cells.setRowCount(1001);
-    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.count(), 1) << caught(inserted);
     EXPECT_EQ(model.rowCount(), 1000);
     // Rows 1 to 1000 each send one dataChanged; row 0 changes the header instead and sends one
     // headerDataChanged.
     for (int r = 1; r < cells.rowCount(); ++r)
         cells.setCell(r % 3, r, QString::number(r));
     cells.setCell(0, 0, "Cím");
-    EXPECT_EQ(changed.count(), 1000);
-    EXPECT_EQ(header.count(), 1);
+    EXPECT_EQ(changed.count(), 1000) << unevenRows(changed, model.rowCount());
+    EXPECT_EQ(header.count(), 1) << caught(header);
     auto item = std::make_shared<TIntID>(7, QStringLiteral("hét"));
     cells.setRowItem(7, item);
     EXPECT_EQ(cells.rowItem(7), item);
@@ -76,8 +149,8 @@
     // Clearing empties every cell, the header included, and drops the row items. It keeps the row
     // count and reports as one dataChanged plus one headerDataChanged.
     cells.clear();
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(header.count(), 1);
+    EXPECT_EQ(changed.count(), 1) << caught(changed);
+    EXPECT_EQ(header.count(), 1) << caught(header);
     EXPECT_EQ(cells.rowCount(), 1001);
     EXPECT_EQ(cells.cell(1, 1), "");
     EXPECT_EQ(cells.cell(0, 0), "");
@@ -86,7 +159,7 @@
     // Asking for zero rows keeps the header row, so the model ends empty after a single
     // rowsRemoved.
     cells.setRowCount(0);   // the header row stays
-    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.count(), 1) << caught(removed);
     EXPECT_EQ(cells.rowCount(), 1);
     EXPECT_EQ(model.rowCount(), 0);
 }
@@ -103,12 +176,12 @@
     cells.setCurrentRow(2);
     EXPECT_EQ(cells.currentRow(), 2);
     EXPECT_EQ(table.currentRow(), 1);
-    ASSERT_EQ(current.count(), 1);
-    EXPECT_EQ(current.at(0).at(0).toInt(), 1);
+    ASSERT_EQ(current.count(), 1) << caught(current);
+    EXPECT_EQ(current.at(0).at(0).toInt(), 1) << caught(current);
     // View row -1 maps back to grid row 0.
     table.setCurrentCell(-1, -1);
     EXPECT_EQ(cells.currentRow(), 0);
-    EXPECT_EQ(current.last().at(0).toInt(), -1);
+    EXPECT_EQ(current.last().at(0).toInt(), -1) << caught(current);
 
     // Editable cells take what the user types.
     table.gridModel().setEditable(true);
